A private message raises a tray notification, so a player who is in a game or has the window minimised notices it. A room or lobby chat line that addresses the same player by name only lands on its page, and the player finds it long afterwards. Please notify the player through the tray when someone else's line in either chat contains their login name as a separate word, whatever the letter case. The notification should say who wrote the line and in which chat. Chat pages and private message notifications should stay as they are.

The dispatch table treats the three kinds of chat line differently. The entries for cmd::chat and cmd::globalChat parse a msg::Said and pass sender and message to showChatLine on the room page or the lobby page, and that is all they do. handlePrivateMessage opens the sender's tab, calls tray->notify, and then shows the text. A player whose window is behind a game therefore hears of a private message, but not of a room mate who writes their name in the room chat.

Tray::notify already has the right condition for this: it acts only while the player is not looking at the window. I do not need to test focus or visibility in the dispatcher, and a mention that arrives while the player is reading the chat raises nothing extra. What is missing is the decision about which chat lines deserve the call.

Notifying for every chat line would be the simplest extension, but the lobby chat is shared by everyone online, and a busy evening would bury the private messages. Limiting it to lines that name the player keeps the notifications relevant. The name to look for is roomState.user(), the name of the last login. It is the name under which the others most likely know the player, and the room state is already a member of the window, so no new state is needed.

A plain case-insensitive contains is not good enough, because short nicknames occur inside ordinary words. I want the name to stand alone: the characters directly before and after it must not be a letter, a digit, a combining mark or an underscore. The start and the end of the text count as boundaries too. With this rule "@Bob", "bob:" and "bob's" all name bob, while "bobcat" and "bob_2" do not. The combining mark matters because a name followed by a separate accent is really a different name.

A regular expression with word boundaries would be the obvious alternative. It would need the nickname escaped, and \b behaves badly for a nickname that begins or ends with punctuation, such as one in brackets, because it then demands a letter next to the bracket. A small search with QString::indexOf and a check of the two neighbouring characters handles such names without a special case, and it needs no further include.

The search must not stop at the first hit. Take the user bob and the text "bobcat, Bob?". The first hit is at index 0, where the character at index 3 is 'c', so that hit is only a piece of a word. The search continues from index 1 and finds "Bob" at index 8, with a space before it and a question mark after it, and the line counts as a mention. An empty user name has to be refused before the search starts, since an empty string is found in every text.

For a complete example, alice writes "bob: are you there?" in the room while bob's window is minimised. At present the cmd::chat entry calls showChatLine("alice", "bob: are you there?") and finishes. Afterwards it makes the same call and then calls the tray with the title "alice mentioned you in the room" and the whole line as the text. The same words in the lobby chat give the title "alice mentioned you in the lobby". If alice writes "nice bobcat", only the page changes, as it does today.

The player's own lines need care. The server probably relays a chat line to its author as well, so a player who writes their own name and then switches to the game could be notified of their own words. Comparing said.sender with the login name excludes that. The comparison is exact, because the sender should be the name exactly as it was used to log in. If the server also announces joins as chat lines under a sender of its own, those would count as mentions when they contain the name; that still has to be checked against the server.

Sender and text come from other players, so the tray must get them through control::singleLine, as it already does for private messages. I would rather have that rule in one place than repeat it, so the notification of a received line becomes a helper which handlePrivateMessage uses too. The title "Message from %1", the single-line text and the order of opening the tab, notifying and showing the message remain the same. The tab and the chat view still get the unchanged strings.

The helpers can be free functions in an unnamed namespace, because they need only the tray, the parsed line and the user name. That leaves the class declaration alone. The table's lambdas are written inside a member function, so they may reach c.tray and c.roomState just as they reach the pages. The comment at the top of the file and the one above watchMessages describe a chat line as something that only fills a page, so both have to mention the tray now.

A test should send chat and global_chat lines to a logged-in client whose window is not active, and watch its notified signal. It should pin down one notification with the right title for a line that names the user in another case, none for a name inside a longer word, none for the user's own line, and one for "bobcat, Bob?". It should also check that the page shows the line in all of these cases, and that a private message still gives exactly one notification with its present title. One limit I accept is that a nickname which is also a common word will be matched often, since the text alone cannot tell the two apart.

@@ -3,7 +3,8 @@
  * the connection read its messages, and it emits messageReceived for each one. watchMessages hands
  * each message first to the room state and then to a lambda that looks up the message's cmd field
  * in a fixed table of handlers. A command with no entry does nothing. The handlers either fill a
- * page directly or call the handle* methods below.
+ * page directly or call the handle* methods below. A chat line in which someone else names the
+ * player also goes to the tray, as a private message does.
  */
 #include "app/vlanclient.h"
 #include "features/privatechats.h"
@@ -20,6 +21,50 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Whether the character at `at` is part of a word, so that a name touching it is
+// only a piece of that word. Beyond either end of `text` there is none.
+bool continuesWord(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar character = text.at(at);
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// Whether `text` holds the name `player` as a word of its own, in any letter case:
+// "bob: gg" and "@Bob" name bob, "bobcat" does not.
+bool namesPlayer(const QString& text, const QString& player)
+{
+    if (player.isEmpty())
+        return false; // an empty name would be found everywhere
+    qsizetype at = text.indexOf(player, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!continuesWord(text, at - 1) && !continuesWord(text, at + player.size()))
+            return true;
+        // Only a piece of a longer word: the name itself may still follow.
+        at = text.indexOf(player, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Tells the tray of a received line. `title` has a %1 for the sender; sender and
+// text each go in as a single line.
+void notifyOfLine(Tray& tray, const QString& title, const msg::Said& said)
+{
+    tray.notify(title.arg(control::singleLine(said.sender)), control::singleLine(said.message));
+}
+
+// The same for a line of a shared chat, but only when someone else names `player` in it.
+void notifyIfNamed(Tray& tray, const QString& title, const msg::Said& said, const QString& player)
+{
+    if (said.sender != player && namesPlayer(said.message, player))
+        notifyOfLine(tray, title, said);
+}
+
+} // namespace
+
 void VLANClient::onTcpReadyRead()
 {
     connection->readMessages();
@@ -27,7 +72,8 @@
 
 // What each server line does, once the room state has taken what is its own
 // (join_ok, room_update, which it tells by signals): the handlers below, or,
-// where a line only fills a page or hands its content on, that one step.
+// where a line only fills a page or hands its content on, that one step. The
+// room and lobby chats also tell the tray of a line that names the player.
 void VLANClient::watchMessages()
 {
     using Handler = void (*)(VLANClient&, const QJsonObject&);
@@ -47,11 +93,15 @@
          [](VLANClient& c, const QJsonObject& m) {
              const msg::Said said = msg::Said::parse(m);
              c.roomPage->showChatLine(said.sender, said.message);
+             notifyIfNamed(*c.tray, QStringLiteral("%1 mentioned you in the room"), said,
+                           c.roomState.user());
          }},
         {cmd::globalChat,
          [](VLANClient& c, const QJsonObject& m) {
              const msg::Said said = msg::Said::parse(m);
              c.lobbyPage->showChatLine(said.sender, said.message);
+             notifyIfNamed(*c.tray, QStringLiteral("%1 mentioned you in the lobby"), said,
+                           c.roomState.user());
          }},
         {cmd::privateMessage, [](VLANClient& c, const QJsonObject& m) { c.handlePrivateMessage(m); }},
         {cmd::error,
@@ -97,12 +147,11 @@
 
 void VLANClient::handlePrivateMessage(const QJsonObject& message)
 {
-    const auto [kind, sender, text] = msg::Said::parse(message);
+    const msg::Said said = msg::Said::parse(message);
     // The tray gets single-line forms of the sender and text. The chat tab, opened or brought
     // forward first, gets them unchanged.
-    openPrivateChat(sender);
-    tray->notify(QStringLiteral("Message from %1").arg(control::singleLine(sender)),
-                 control::singleLine(text));
-    privateChats->showMessage(sender, text);
+    openPrivateChat(said.sender);
+    notifyOfLine(*tray, QStringLiteral("Message from %1"), said);
+    privateChats->showMessage(said.sender, said.message);
 }
 
